The IntegratedDisk batch check accepts NaN from both evaluations, even at radii inside the source, where the quadrature would silently count such a point as zero. It should tell apart where a value is required and where NaN is right. Its description also sits above the wrong test.

BatchIntegrandGivesTheScalarBits compares each batch value with the scalar call through same_bits_or_both_nan, and that is the only condition in its loop. The helper has to accept a pair of NaNs, because some of the radii lie beyond the limb: when l is 2.0, r contains 2.0 itself, and there linear_limb_profile takes the square root of 1 − 4 = −3. The same tolerance applies at r = 0.5, though. If a fault in the disk magnification made both evaluations NaN there, the test would pass. The tanh–sinh integrate replaces a non-finite value by 0.0, so the integral would lose that node without any failure.

I keep the comparison as it stands and add what the scalar value itself must be. For r[i] up to and including 1.0 it must be finite, and beyond that it must be NaN. Since batch[i] already has to agree with the scalar value, checking one of them covers both. Making same_bits_or_both_nan reject NaN is not an option, because the radii past the limb need it, and so does the DisksAtSeparation batch test, which passes a NaN radius on purpose.

The boundary belongs on the finite side: at r = 1.0 the profile is 0.4, and the integrand folds the stencil's outer point back into the source. At r = 0 the stencil's two radii are both the step h, which is positive, so the disks are not empty. For r = 2.0 the NaN brightness makes the product NaN, so today's result satisfies the new condition. For r = 0.5, a NaN from both sides passes under the present line and fails under the new ones, while an ordinary equal pair passes under both.

The comment describing this test currently runs straight into the one about the profile's normalisation, above LinearLimbProfile. I move it to the test that it describes and extend it with the rule for radii inside and beyond the limb. No library code has to change.

@@ -167,8 +167,6 @@
   }
 }
 
-// The disk-family integrand gives the same bits one point at a time and a
-// quadrature level at once, across the lens inside, on and outside the limb.
 // The built-in profile's normalisation: 4π/5 in closed form, and the
 // constant the models divide by is the tanh–sinh quadrature of it.
 TEST(LinearLimbProfile, NormalisationIsTheTanhSinhQuadrature) {
@@ -179,6 +177,11 @@
   EXPECT_EQ(normalisation.integral, mirlaxon::models::LINEAR_LIMB_NORMALISATION);
 }
 
+// The disk-family integrand gives the same bits one point at a time and a
+// quadrature level at once, across the lens inside, on and outside the limb.
+// Over the source, 0 ≤ r ≤ 1, both are finite: the quadrature counts a NaN as
+// 0, so one that both ways share would drop a node unseen. Only beyond the
+// limb, where the profile has no value, is NaN the right answer.
 TEST(IntegratedDisk, BatchIntegrandGivesTheScalarBits) {
   using namespace mirlaxon::models;
   for (const double eta : {0.05, 1.0, 10.0}) {
@@ -190,7 +193,13 @@
       std::vector<double> batch(r.size());
       integrand.evaluate_batch(r, batch);
       for (std::size_t i = 0; i < r.size(); ++i) {
-        EXPECT_TRUE(same_bits_or_both_nan(batch[i], integrand(r[i]))) << l << " " << eta << " " << r[i];
+        const double scalar = integrand(r[i]);
+        EXPECT_TRUE(same_bits_or_both_nan(batch[i], scalar)) << l << " " << eta << " " << r[i];
+        if (r[i] <= 1.0) {
+          EXPECT_TRUE(std::isfinite(scalar)) << l << " " << eta << " " << r[i];
+        } else {
+          EXPECT_TRUE(std::isnan(scalar)) << l << " " << eta << " " << r[i];
+        }
       }
     }
   }
